The mti test that imports 60 generated records and dumps them through three indexes can pass on wrong output. The expected title order is computed from the dumped titles themselves, the order of the case-insensitive index is not checked, most field values are not compared with what was imported, and the second condition of the filter excludes no row. Make the test judge the dumps by the imported records: titles in both title orders, page number, text and calendar day of every record, and a filter whose page bound really cuts. The existing checks must keep their strength.

The title check in this test is circular. It fills titles from orders[0], splits those same titles into zeta and apfel, sorts both groups, and compares the joined result with titles. What it proves is that the dump is sorted. It does not prove that the dump holds the titles that were imported, because both sides of the comparison come from the tool's output.

Suppose the dump printed "zeta 10" twice and left out "zeta 12", with the row count still at 60. Today the repeated title goes into titles and into zeta alike, expect contains it twice as well, and EXPECT_EQ(titles, expect) passes. If the expected list comes from the generated records, it starts with "zeta 0", "zeta 10", "zeta 12". The dump would then have "zeta 10" in the third position, and the comparison fails there.

The remedy is to keep the generated records. The loop already builds each one as rec before it serialises it, so I can collect them in a vector called imported at that point. A record without a date is sent without one, so I have to fill in the expected date only after rec.dump() has been appended to records. Otherwise the import would receive the date explicitly and the test of the default would disappear. The value to fill in is "2010-02-01", the same day that the existing count of default dates looks for.

The alternative is to parse the text in records back with Lines after the loop. That would give the same objects, but the default date would still have to be added in a second pass, and the reader would have to follow a round trip through text to see what is expected. Collecting rec directly is shorter, and it puts the expected value next to the code that creates it. Because imported is filled in loop order, position i is record i, which matches the order that sorting by Seite gives the dumped rows.

The second title order needs more care. orders[1] is the dump through the case-insensitive title index, and the order of its rows is not checked around the title comparison. I am not sure whether that index places "Ä" by its code-page byte or next to "A", and these lines do not settle it. Either rule keeps the two groups whole, and within a group the titles differ only in their digits. So I accept the zeta group followed by the apfel group, or the reverse, and nothing else. An index that returned rows in input order would fail, since the input alternates between the groups. The primary order keeps its single exact expectation.

The field values are the next gap. On bySeite the nearby checks look at the null text of record 7 and the text length of record 10. Record 10 is generated as 370 times the letter "k". If it came back as 370 times "x", the length check would still pass. With a loop that compares Seite, Titel and Text of each row with the imported record, the same output fails for record 10, and the message names the record and the field. The existing checks stay, because they state the interesting cases explicitly.

The loop also covers record 0, whose text is generated with length zero. The comment beside the null memo says that null must come back distinct from that empty text, so I expect an empty string there and null for record 7. This turns the statement in the comment into a check on both records.

For Date I compare just the first ten characters, the calendar day. The records are sent with a time of noon, while the default is given as a day and printed with midnight. How the tool prints noon probably matches the input, but nothing in these lines confirms it, so I do not want to fix that format here. The day is still enough to catch a date that ends up on the wrong record, or a default that replaces a date which was supplied.

The filter has a similar weakness. The five titles that match 'ZETA 1*' have Seite 41 to 49, so "Seite > 30" is true for all of them. If the tool ignored the second condition, the result would still be five rows. I keep that run and add one with "Seite > 43". The rows with Seite 45, 47 and 49 must come back, which are "zeta 14", "zeta 12" and "zeta 10". A tool that ignored the bound would return five rows, and one that treated it as inclusive would return four, with "zeta 16" as the extra row.

The rows of the new filter run go through the existing sorted lambda before I compare them, because the run names no index and the test should not depend on an unstated order. I assert the size first, so that indexing three rows is safe. The expected titles come from imported at positions 45, 47 and 49, so this check also rests on the input. Nothing outside this one test has to change.

@@ -44,6 +44,8 @@
   ToolRun r = RunHftool({"mti", "create", table, "--schema", dir.File("schema.json")});
   ASSERT_EQ(r.exitCode, 0) << r.Output();
   std::string records;
+  // The records as the table should hold them; position i is record i.
+  std::vector<Json> imported;
   for (int i = 0; i < 60; ++i) {
     // Odd i gives "zeta" with an even number, even i gives "Äpfel" with an odd one, counting down
     // so that input order differs from title order: i = 49 is "zeta 10". Text lengths run from 0
@@ -59,6 +61,9 @@
     // A null memo must come back as null, distinct from the empty text of record 0.
     if (i == 7) rec["Text"] = nullptr;
     records += rec.dump() + "\n";
+    // Only after the dump: the import must not see the date it has to fill in itself.
+    if (!rec.contains("Date")) rec["Date"] = "2010-02-01";
+    imported.push_back(rec);
   }
   hf::test::WriteFileBytes(dir.File("records.jsonl"), records);
   r = RunHftool({"mti", "import", table, dir.File("records.jsonl")});
@@ -73,17 +78,33 @@
     ASSERT_EQ(rows.size(), 60u) << index;
     orders.push_back(rows);
   }
-  // Primary order: by the code-page bytes of the title ("Ä" is 0xC4, after "z").
-  std::vector<std::string> titles, zeta, apfel;
-  for (const Json& row : orders[0]) titles.push_back(row["Titel"]);
+  // The expected titles are those of the imported records, not of the dump, so that a lost or
+  // repeated row is noticed as well.
+  std::vector<std::string> zeta, apfel;
+  for (const Json& rec : imported) {
+    std::string t = rec["Titel"].get<std::string>();
+    (t[0] == 'z' ? zeta : apfel).push_back(t);
+  }
   // Within each group the titles differ just in their digits, so sorting the UTF-8 text gives the
   // same order as the code-page bytes. The numbers sort as text: "zeta 10" comes before "zeta 2".
-  for (const std::string& t : titles) (t[0] == 'z' ? zeta : apfel).push_back(t);
-  std::vector<std::string> expect = zeta;
-  std::sort(expect.begin(), expect.end());
+  std::sort(zeta.begin(), zeta.end());
   std::sort(apfel.begin(), apfel.end());
-  expect.insert(expect.end(), apfel.begin(), apfel.end());
-  EXPECT_EQ(titles, expect);
+  auto joined = [](std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  };
+  auto titles = [](const std::vector<Json>& rows) {
+    std::vector<std::string> out;
+    for (const Json& row : rows) out.push_back(row["Titel"].get<std::string>());
+    return out;
+  };
+  // Primary order: by the code-page bytes of the title ("Ä" is 0xC4, after "z").
+  EXPECT_EQ(titles(orders[0]), joined(zeta, apfel));
+  // Case-insensitive order: this test leaves open on which side of "z" the "Ä" sorts, but each
+  // group must stay together and be in order.
+  std::vector<std::string> noCase = titles(orders[1]);
+  EXPECT_TRUE(noCase == joined(zeta, apfel) || noCase == joined(apfel, zeta))
+      << testing::PrintToString(noCase);
   // Descending date order; missing dates took the default.
   for (size_t k = 1; k < orders[2].size(); ++k)
     EXPECT_GE(orders[2][k - 1]["Date"].get<std::string>(), orders[2][k]["Date"].get<std::string>());
@@ -101,6 +122,15 @@
   EXPECT_EQ(sorted(orders[0]), sorted(orders[1]));
   EXPECT_EQ(sorted(orders[0]), sorted(orders[2]));
   std::vector<Json> bySeite = sorted(orders[0]);
+  // Every row carries the values its record was imported with. Of the date only the day is compared,
+  // since the default is given without a time.
+  for (size_t i = 0; i < imported.size(); ++i) {
+    for (const char* field : {"Seite", "Titel", "Text"})
+      EXPECT_EQ(bySeite[i][field], imported[i][field]) << "record " << i << ", " << field;
+    EXPECT_EQ(bySeite[i]["Date"].get<std::string>().substr(0, 10),
+              imported[i]["Date"].get<std::string>().substr(0, 10))
+        << "record " << i;
+  }
   EXPECT_EQ(bySeite[7]["Text"], nullptr);
   // Record 10 has 10 * 37 % 400 = 370 characters, so its memo takes more than one block.
   EXPECT_EQ(bySeite[10]["Text"].get<std::string>().size(), 370u);
@@ -113,6 +143,14 @@
   std::vector<Json> filtered = Lines(r.Output());
   ASSERT_EQ(filtered.size(), 5u) << r.Output();  // zeta 10, 12, 14, 16, 18 have Seite 49 .. 41
   for (const Json& row : filtered) EXPECT_EQ(row["Titel"].get<std::string>().rfind("zeta 1", 0), 0u);
+  // All five lie above 30, so a higher bound has to show that the second condition counts. The row
+  // with Seite 43 itself must stay out, which leaves 45, 47 and 49.
+  r = RunHftool({"mti", "dump", table, "--filter", "Titel = 'ZETA 1*' AND Seite > 43", "--ignore-case"});
+  ASSERT_EQ(r.exitCode, 0) << r.Output();
+  filtered = sorted(Lines(r.Output()));
+  ASSERT_EQ(filtered.size(), 3u) << r.Output();
+  for (size_t k = 0; k < filtered.size(); ++k)
+    EXPECT_EQ(filtered[k]["Titel"], imported[45 + 2 * k]["Titel"]);
   // Ordering against NULL is refused as an error rather than matching no rows.
   r = RunHftool({"mti", "dump", table, "--filter", "Titel > NULL"});
   EXPECT_EQ(r.exitCode, 1);
